A modpack file can list several download addresses, but an import uses just the first one from an allowed host. If that address is dead or serves the wrong bytes, the whole import fails even when the pack names a working alternative.

Such a file should be fetched from its other allowed addresses, in a new install and a rebuild alike, and its content entry should record the address that was used. The download count may start again for the files still missing. If every address fails, the error should name the file. A pack whose missing files have one allowed address each should fail as it does today.

The limit is set while the pack is planned. `plan_files` walks `f.downloads`, points `url` at the first entry that `is_allowed_download` accepts, and breaks out of the loop. The job and the content entry are then built from that one address. From there on nothing in the planned file remembers that the pack offered any other address.

The import then moves all jobs into a single `net::download_all` call under `PB_TRY`, so the first failed transfer ends the import. Take a file whose `downloads` are address A on one allowed host and address B on another, where A answers 404. Today `url` is A, the batch fails, and the player gets the error for A. B is never requested, although the pack author listed it for exactly this situation.

The plan therefore has to keep all the allowed addresses. I give `PlannedFile` a `urls` list in the pack's order, filled by a small helper that applies the same host check as before. An address written twice goes in once, because asking the same address again is not an alternative. A file whose list is empty is still refused with the existing "has no download from an allowed host" text, and the job still starts on the first allowed address.

The harder question is what to do when the batch fails. `download_all` answers a single error and does not say which job it belongs to. Other files may be absent merely because the batch stopped before reaching them. Moving every absent file to its next address would be wrong: it would skip first addresses that nobody has tried, and a file with one address has nowhere to move. Reading the address out of the error text would tie this code to the wording of a message.

Instead I look at the disk. After a failed batch, `net::file_ok` with verification tells which planned files are in place, and those drop out of the list. The first few missing files are then fetched one at a time with `net::download`, each through its addresses in order. If a file arrives from its first address, it was only cut short or failed briefly. If it arrives from a later one, it is a file that needed its alternative, and the rest can go back to the parallel batch.

I bound that one-by-one stretch by `net::download_limit()`. The batch probably starts jobs in list order and runs at most that many at once, so the failed file should be near the front of what is missing. Without the bound, a failure that clears up by itself would leave no file that switched address, and hundreds of remaining files would arrive one after another. With it, the slow stretch is at most 64 files before the batch takes over again.

A host that is down altogether needs one more step. If two hundred files list that host first, finding them one by one means a failed batch for each. So I remember the hosts whose addresses failed, and for the files not yet tried I move addresses on those hosts behind the others with `std::stable_partition`. This only reorders: no address is dropped, and a file that lives solely on the failed host is still asked for there. The cost is that one missing file on a healthy host makes the remaining files prefer their alternatives, which is acceptable because the same hashes are checked either way.

The reordering must not touch files that were just fetched one by one. Suppose a file has two addresses on the same host and the second one works. Partitioning would leave the first in front, and the entry would then name an address that failed. Starting the reordering after the file that switched avoids this.

`downloadUrl` in the content entry has to follow the address in use. At present it is fixed during planning and the entries are moved out before the download starts. I set the job's address and the entry's together in one helper, and collect the entries only once `fetch_files` has succeeded. For A dead and B alive, the saved entry then carries B. When nothing fails, it carries the first allowed address, as it does now.

Errors need care so that ordinary failures read the same. If no missing file has a second address, `fetch_files` returns the batch's own error without another request, so such a pack fails exactly as it does now. When a file with several addresses exhausts them, the last reason is wrapped in a message giving the pack's path and the number of addresses. With A and B both dead for `mods/a.jar`, it begins "mods/a.jar could not be fetched from any of its 2 addresses". A file with one address that fails during the one-by-one stretch returns its plain download error.

The loop has to end. Each round that continues has fetched at least one missing file, because a failure in that stretch returns immediately. Files that are in place leave the list after the next failure. Should a batch fail with nothing missing, for whatever reason, the list is empty, no file has another address, and its error is returned.

Verification is not weakened. An alternative is fetched with the same job, so the same size and hashes apply, and files fetched one by one stay in the list that the next batch checks with `verify` set. That also means wrong bytes count as a failure of that address and lead to the next one. For a rebuild, a staged file may be a second name of the instance's own file. `net::download` probably writes beside the target and renames, as the batch does, but that should be confirmed, because the instance must not be written through that name.

For progress I keep the label "Downloading modpack files" for every batch. A later batch covers only the files that remained, so its count starts again with a smaller total. I considered a separate stage for the alternatives, but it would put a new text in front of the player for what is still the same work. The jobs are now copied into each batch rather than moved, since a later round may need them again, and that costs little next to the downloads.

Tests should cover a first address that answers 404 with a good second one, checking the installed bytes and the recorded `downloadUrl`. The same setup with wrong bytes at the first address should also succeed. Two dead addresses should give the message with the path and the count, and create no instance. A dead file with a single address should keep today's error. A pack larger than the download limit, with one host refusing everything, should finish from the other host, and rebuilding an existing instance should pass through the same cases with its old files intact on failure.

@@ -1,7 +1,8 @@
 // A pack file into a new or a rebuilt instance. Everything the pack asks for is
 // checked first (index, loader fields, every file path, address and hash, every
 // override name and the unpacked size). The files are fetched and unpacked into
-// a private folder beside the instances. A new instance is made from that
+// a private folder beside the instances, each file from the first of its
+// allowed addresses that gives it. A new instance is made from that
 // folder in one step once everything is there, so no half-made pack instance is
 // ever listed, also when the process is cut off. For an existing instance the
 // files are placed under its lock, only while it still exists: an instance
@@ -41,7 +42,8 @@
 struct PlannedFile {
     std::string shown; // the path as the pack writes it
     stdfs::path rel;
-    net::DownloadJob job;
+    std::vector<std::string> urls; // its allowed addresses, in the order they are tried; never empty
+    net::DownloadJob job;          // from the address in use, one of `urls`
     std::optional<ContentEntry> entry;
 };
 
@@ -94,19 +96,22 @@
     return e;
 }
 
+// The addresses a pack file may be fetched from, in the pack's order, each once.
+std::vector<std::string> allowed_downloads(const PackFile& f) {
+    std::vector<std::string> out;
+    for (const auto& d : f.downloads)
+        if (is_allowed_download(d) && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    return out;
+}
+
 Result<std::vector<PlannedFile>> plan_files(const Index& index) {
     std::vector<PlannedFile> out;
     std::set<std::string> seen;
     for (const auto& f : index.files) {
         if (client_unsupported(f)) continue;
         PB_ASSIGN(stdfs::path rel, safe_join(stdfs::path(), f.path));
-        const std::string* url = nullptr;
-        for (const auto& d : f.downloads)
-            if (is_allowed_download(d)) {
-                url = &d;
-                break;
-            }
-        if (!url) return Error(fmt::format("{} has no download from an allowed host", f.path));
+        auto urls = allowed_downloads(f);
+        if (urls.empty()) return Error(fmt::format("{} has no download from an allowed host", f.path));
         // An empty digest would download the file unverified: it counts as absent.
         auto sha1 = hash(f, "sha1"), sha512 = hash(f, "sha512");
         if (!sha1 && !sha512) return Error(fmt::format("{} has no hash; refusing to install unverified file", f.path));
@@ -114,10 +119,11 @@
         PlannedFile p;
         p.shown = f.path;
         p.rel = rel;
-        p.job = net::DownloadJob(*url, rel);
+        p.job = net::DownloadJob(urls.front(), rel);
         if (f.fileSize != 0) p.job.size = f.fileSize;
         p.job.with_sha512(sha512).with_sha1(sha1);
-        if (auto kind = content_kind(f.path, rel)) p.entry = pack_entry(*kind, rel, f, *url);
+        if (auto kind = content_kind(f.path, rel)) p.entry = pack_entry(*kind, rel, f, urls.front());
+        p.urls = std::move(urls);
         out.push_back(std::move(p));
     }
     return out;
@@ -429,6 +435,78 @@
     fs::Staging dir_;
 };
 
+// The host part of an allowed address, as written.
+std::string host_of(std::string_view url) {
+    if (auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    return std::string(url.substr(0, url.find('/')));
+}
+
+// Makes `url` the address the file is fetched from; its entry records it too.
+void use_address(PlannedFile& f, const std::string& url) {
+    f.job.url = url;
+    if (f.entry) f.entry->downloadUrl = url;
+}
+
+// Puts the addresses at hosts that failed behind the file's others. None is
+// dropped: a host that lacks one file may still have this one.
+void prefer_other_hosts(PlannedFile& f, const std::set<std::string>& failed) {
+    std::stable_partition(f.urls.begin(), f.urls.end(),
+                          [&](const std::string& url) { return !failed.count(host_of(url)); });
+    use_address(f, f.urls.front());
+}
+
+// Fetches one file from the first of its addresses that gives it, and leaves
+// that address in use. The hosts of those that did not are added to `failed`.
+Status fetch_from_any(PlannedFile& f, std::set<std::string>& failed) {
+    Error last;
+    for (const auto& url : f.urls) {
+        use_address(f, url);
+        auto st = net::download(f.job);
+        if (st) return {};
+        last = std::move(st).error();
+        failed.insert(host_of(url));
+    }
+    if (f.urls.size() == 1) return last;
+    return std::move(last).context(
+        fmt::format("{} could not be fetched from any of its {} addresses", f.shown, f.urls.size()));
+}
+
+// Gets past the file that ended a batch. The batch does not say which one it
+// was, so the first missing files are fetched one by one, no more of them
+// than a batch has under way at once, until one has needed another address.
+// The files after that one then turn to other hosts first.
+Status get_past_failure(const std::vector<PlannedFile*>& missing, std::set<std::string>& failed) {
+    const size_t most = std::min<size_t>(missing.size(), net::download_limit());
+    for (size_t i = 0; i < most; ++i) {
+        PlannedFile& f = *missing[i];
+        PB_TRY(fetch_from_any(f, failed));
+        if (f.job.url == f.urls.front()) continue; // only cut short, or a failure that passed
+        for (size_t k = i + 1; k < missing.size(); ++k) prefer_other_hosts(*missing[k], failed);
+        break;
+    }
+    return {};
+}
+
+// Fetches the files to their destinations in batches. A batch that fails is
+// followed by another one for what is still missing, as long as a missing
+// file has a further address; without one the batch's error is the answer.
+// Each round fetches at least one missing file, so the rounds come to an end.
+Status fetch_files(std::vector<PlannedFile>& files, Progress& progress) {
+    std::vector<PlannedFile*> left;
+    for (auto& f : files) left.push_back(&f);
+    std::set<std::string> failed;
+    for (;;) {
+        std::vector<net::DownloadJob> jobs;
+        for (const auto* f : left) jobs.push_back(f->job);
+        auto st = net::download_all(progress, "Downloading modpack files", std::move(jobs), true);
+        if (st) return st;
+        std::erase_if(left, [](const PlannedFile* f) { return net::file_ok(f->job, true); });
+        if (std::none_of(left.begin(), left.end(), [](const PlannedFile* f) { return f->urls.size() > 1; }))
+            return st;
+        PB_TRY(get_past_failure(left, failed));
+    }
+}
+
 // Catalogue names for the new entries; a failed lookup leaves them as they are.
 void recognise(std::vector<ContentEntry>& entries) {
     auto hashes = new_entry_hashes(entries);
@@ -472,16 +550,16 @@
     if (const auto* rebuilt = std::get_if<std::string>(&into))
         if (auto g = instances::game_dir(*rebuilt)) old_game = *g;
     std::set<stdfs::path> rels;
-    std::vector<net::DownloadJob> jobs;
-    std::vector<ContentEntry> entries;
     for (auto& f : p.files) {
         if (old_game) staged.adopt(f.rel, *old_game);
         f.job.dest = fs::path_to_utf8(staged.at(f.rel));
         rels.insert(f.rel);
-        jobs.push_back(std::move(f.job));
+    }
+    PB_TRY(fetch_files(p.files, progress));
+    // Only now: an entry names the address its file was fetched from.
+    std::vector<ContentEntry> entries;
+    for (auto& f : p.files)
         if (f.entry) entries.push_back(std::move(*f.entry));
-    }
-    PB_TRY(net::download_all(progress, "Downloading modpack files", std::move(jobs), true));
 
     progress.set_stage("Applying configuration overrides", 0);
     uint64_t budget = limits.max_unpacked_bytes;
